In the scene that switches the default output to other formats, a silence is judged by its position in the list of silences. If the first switch passes without one, the second switch's silence is held to the first's wait. Each silence's length limit should come from the switch it belongs to, so that the limit is neither too lax nor too strict.

The vector waits holds one entry per switch, in switch order: how long the reader that arrived after that switch waited for its first sound. The vector runs holds the silences found in the file that still need explaining. Both length checks pair them by index, so runs[i] is held against waits[i]. That pairing is right only when every switch up to the last silence leaves exactly one silence. The assertion before each loop allows fewer silences than switches, so a switch without a silence shifts the ones after it onto the wrong wait.

Suppose the waits are 500 ms and 60 ms, and the only silence is 300 ms long and falls at the second switch. The present check outside the desktop case allows max(100, 500 + 50), which is 550 ms, so a silence far longer than its own reader's wait passes. With the silence tied to the second switch, the limit is max(100, 60 + 50), which is 110 ms, and the check fails as it should. With the two waits swapped, the present limit is 110 ms and an acceptable silence fails, while its own switch allows 550 ms. The desktop check has the same fault, with a limit of the wait plus 50 ms.

I find the switch by time. Each LateReader already carries switchedAt, and a silence's start in the file, in milliseconds, is close to its distance from READY. If the switches come 1000 and 2700 ms after READY and a silence starts at 2750 ms, the distances are 1750 and 50 ms, so the second switch is chosen. I prefer the nearest switch to the last one before the silence, because the file's timeline can stray a little from the clock and place a silence just ahead of its switch. The switches are more than a second apart, so a small stray does not change the choice.

The fixed allowances and the limit on the number of silences stay as they are. When each switch leaves one silence, the pairing comes out as before. Two silences near the same switch are now both held to that switch's wait, which is also the right measure for them. The case to pin down is a lone silence at the second switch, judged by the second wait in both checks.

@@ -392,6 +392,20 @@
             reportMeasure("late_reader_wait_ms_" + std::to_string(i + 1), *waited, "ms");
             waits.push_back(*waited);
         }
+        // The switch a silence belongs to: the one nearest to its start, as a
+        // switch before it may have passed without a silence. The file's time
+        // is counted from READY; it strays from the clock by far less than the
+        // switches lie apart (more than a second).
+        const auto switchOf = [&](const SilentRun& run) {
+            const auto distanceMs = [&](const LateReader& late) {
+                return std::abs(millisecondsOf(run.start) - msBetween(*ready, late.switchedAt));
+            };
+            const auto nearest = std::min_element(lateReaders.begin(), lateReaders.end(),
+                                                  [&](const LateReader& a, const LateReader& b) {
+                                                      return distanceMs(a) < distanceMs(b);
+                                                  });
+            return std::size_t(nearest - lateReaders.begin());
+        };
         if (!desktop) {
             // At each switch pipewire-pulse re-links every moved stream on
             // its own and skips what was in flight for it, 10-90 ms per move
@@ -422,7 +436,7 @@
             // whose moved streams skip instead).
             ASSERT_LE(runs.size(), waits.size());
             for (std::size_t i = 0; i < runs.size(); ++i)
-                EXPECT_LE(millisecondsOf(runs[i].length), std::max(100.0, waits[i] + 50.0))
+                EXPECT_LE(millisecondsOf(runs[i].length), std::max(100.0, waits[switchOf(runs[i])] + 50.0))
                     << "silence " << i + 1 << " of " << describe(silences) << "; at the stop, "
                     << streamsAtStop;
             return;
@@ -445,7 +459,7 @@
         // tens of ms late; the span bounds the file from above.)
         ASSERT_LE(runs.size(), waits.size());
         for (std::size_t i = 0; i < runs.size(); ++i)
-            EXPECT_LE(millisecondsOf(runs[i].length), waits[i] + 50.0)
+            EXPECT_LE(millisecondsOf(runs[i].length), waits[switchOf(runs[i])] + 50.0)
                 << "silence " << i + 1 << " of " << describe(silences) << "; at the stop, " << streamsAtStop;
         double deliveredMs = spanMs;
         if (!runs.empty()) {
